The `--scene` run of `bench_removal` times hidden-triangle removal only with every mesh allowed to enclose others. The program's setting also offers closed meshes only, or no removal, and a big level cannot be timed or hashed under either. Add `--mode off|all|closed` after the file name, accepted in either order with `--repeat`. A run in `off` or `closed` should say which mode it used and how many meshes may enclose triangles. Without `--mode`, a valid command must print what it does now. Unknown options, missing values and unknown mode names should stop the program with a message and exit code 1.

The scene run calls `Scene.RemoveHiddenTriangles()` with no argument. `Level::RemoveHiddenTriangles` takes a `HiddenTriangleRemoval` whose default is `AllMeshes`, so this run measures and hashes that one mode. The enum has two more values, `Off` and `ClosedMeshes`, and the `SET_HTRM` setting lets a user choose them. A change that slows down or breaks the closed-mesh path on a large level therefore goes unnoticed here.

Both missing modes are worth measuring. In closed mode the removal has to find out which meshes are closed, probably by counting the edges of each mesh, and that cost should show best on a level with many triangles. With the removal off, the collision index build gets every triangle of the level. Comparing that build time with the default run shows how much the removal saves in the later step.

The smallest design is to pass a mode through `RunSceneFile` to the existing call. The timing lines around the call stay as they are, so the removal and index times mean the same thing in each mode. I leave the registered benchmarks alone, because a third argument there would probably change the run names that filters match on. The question here is about scene files anyway.

For the option's value I prefer the words `off`, `all` and `closed` to the setting's numbers. `HiddenTriangleRemovalOf` turns a number into a mode, but it maps anything other than 0 and 2 to `AllMeshes`. That is forgiving for a settings file and wrong for a benchmark: a typing mistake would produce believable hashes for a mode nobody asked for. A small table of names and enum values serves both parsing and printing, so the two cannot drift apart.

The present argument handling cannot simply be given a second condition. It looks for `--repeat` at `argv[3]` and nowhere else, and it ignores whatever it does not recognise. With another option in front, `--repeat` would move to `argv[5]` and be dropped silently. A loop that starts at index 3 and steps over name and value pairs accepts the two options in either order.

Take `--scene big.gms --mode closed --repeat 5`. Under the present lines `argv[3]` is `--mode`, so the comparison with `--repeat` fails, `Repeat` stays 3, and the removal runs with all meshes enclosing. The three run lines show that the repeat count was ignored, but nothing in the output reveals that the mode was ignored too. Under the new lines the first pair sets the mode to `ClosedMeshes`, the second sets `Repeat` to 5, and the removal receives the closed mode.

Now take `--scene big.gms --mode close`. Today this runs three times in the default mode. With the new parsing, `ParseMode` finds no such name and the program writes `--mode close: not one of off, all, closed` to stderr. It then returns 1 before the file is opened, which matters because loading a big level takes a while.

Rejecting leftovers is a deliberate change in behaviour. `--scene big.gms --repeat` without a number currently runs three times, and now it stops with a message about a missing value. The same goes for a misspelled option name. The point of this run is to compare hashes between builds, so a command that is half understood does more harm than one that is refused. A proper `--repeat N` keeps its meaning, including `std::max(1, std::atoi(...))`, so `--repeat abc` still gives one run. If an option appears twice, the last value counts.

The output needs to name the mode, because hashes from different modes are not comparable. I print that line only when the mode is not `AllMeshes`, so a plain command prints the same lines as before and saved output can still be compared. The line also gives the number of meshes for which `removal::MayEnclose` is true. In closed mode this explains the result: a level with few closed meshes keeps most of its triangles because little is allowed to enclose, not because the removal went wrong. With `off` the count should be 0.

The count is made on the loaded meshes, before any run starts. That is the right state to ask about, since `Level.h` says closedness is judged as loaded, and deleting triangles can open a mesh that was closed. It also keeps the extra work out of the measurements, because `T0` and `C0` are set again for each run. The cost is one additional pass over the meshes in closed mode, and the default mode skips it.

Some comments have to follow. The text at the top must show the new option and say that two builds should agree for the same file and the same mode. The remark that the indexes are built from the thinned meshes is no longer true in every case, since with `Off` nothing is thinned, so it needs that exception. The comment on `RunSceneFile` should say what `Mode` does, and its warning that `Repeat` must be at least 1 still applies.

A check should pin down the following. A command without `--mode` and one with `--mode all` should give the same hashes and no mode line. With `--mode off`, the kept triangle count should equal the loaded count, because `Off` drops nothing. `--mode closed --repeat 2` and `--repeat 2 --mode closed` should both make two runs and agree on the hashes. An unknown mode name, an unknown option and an option without a value should each return 1 without loading the scene.

@@ -3,11 +3,13 @@
 // against RemoveHiddenTriangles. Both must leave the same meshes; the program
 // checks that before timing and prints the speed-up at the end.
 //
-// bench_removal --scene FILE [--repeat N] instead loads a scene file (the big
-// stress levels that vxtool stress writes), then times the removal and the
-// collision index build on fresh copies, best of N runs, and prints hashes of
-// what they made: the kept triangles of every mesh in order, and every
-// mesh's index bit for bit. Two builds must print the same hashes.
+// bench_removal --scene FILE [--repeat N] [--mode off|all|closed] instead
+// loads a scene file (the big stress levels that vxtool stress writes), then
+// times the removal and the collision index build on fresh copies, best of N
+// runs, and prints hashes of what they made: the kept triangles of every mesh
+// in order, and every mesh's index bit for bit. Two builds must print the same
+// hashes for the same file and mode. The mode says which meshes may enclose
+// triangles: none, all of them (the default), or the closed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,15 +185,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// Loads the file once and gives each run its own copy. Returns 1 as soon as a run's hashes differ,
-// else 0. Repeat must be at least 1, or the best times keep their 1e30 start value.
-int RunSceneFile(const std::string& File, int Repeat) {
+// The names --mode takes, in the order of the SET_HTRM setting's values 0, 1 and 2.
+struct ModeEntry {
+    const char* Name;
+    HiddenTriangleRemoval Mode;
+};
+constexpr ModeEntry kModes[] = {
+    {"off", HiddenTriangleRemoval::Off},
+    {"all", HiddenTriangleRemoval::AllMeshes},
+    {"closed", HiddenTriangleRemoval::ClosedMeshes},
+};
+
+const char* ModeName(HiddenTriangleRemoval Mode) {
+    for (const ModeEntry& E : kModes)
+        if (E.Mode == Mode) return E.Name;
+    return "?";
+}
+
+// False, with Mode untouched, when Text is none of the names. HiddenTriangleRemovalOf would take
+// any unknown value as AllMeshes, and a typing mistake would then time the wrong mode.
+bool ParseMode(const char* Text, HiddenTriangleRemoval& Mode) {
+    for (const ModeEntry& E : kModes)
+        if (std::strcmp(Text, E.Name) == 0) {
+            Mode = E.Mode;
+            return true;
+        }
+    return false;
+}
+
+// Reads the options behind "--scene FILE": pairs of name and value, in any order, the last one of
+// a name counting. Says what is wrong and returns false at the first one it cannot use.
+bool ParseSceneOptions(int argc, char** argv, int& Repeat, HiddenTriangleRemoval& Mode) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* Value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (Value && std::strcmp(argv[i], "--repeat") == 0) {
+            // atoi gives 0 for text that isn't a number, which is raised to one run.
+            Repeat = std::max(1, std::atoi(Value));
+        } else if (Value && std::strcmp(argv[i], "--mode") == 0) {
+            if (!ParseMode(Value, Mode)) {
+                std::fprintf(stderr, "--mode %s: not one of off, all, closed\n", Value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the file once and gives each run its own copy, thinned as Mode says. Returns 1 as soon as
+// a run's hashes differ, else 0. Repeat must be at least 1, or the best times keep their 1e30
+// start value.
+int RunSceneFile(const std::string& File, int Repeat, HiddenTriangleRemoval Mode) {
     Level Loaded;
     Loaded.DecodeTextures = false;
     auto T0 = std::chrono::steady_clock::now();
     Loaded.LoadFromFile(File, {});
     std::printf("%s: %zu meshes, %lld triangles, loaded in %.2f s\n", File.c_str(), Loaded.Meshes.size(),
                 (long long)Loaded.TriangleTotal(), Seconds(T0));
+    // Not printed for the default mode, whose output stays comparable with that of older builds.
+    if (Mode != HiddenTriangleRemoval::AllMeshes) {
+        // Counted on the meshes as loaded: a closed mesh may be open once it has lost triangles.
+        long long Enclosing = 0;
+        for (const Mesh& M : Loaded.Meshes)
+            if (removal::MayEnclose(M, Mode)) ++Enclosing;
+        std::printf("mode %s: %lld of %zu meshes may enclose triangles\n", ModeName(Mode), Enclosing,
+                    Loaded.Meshes.size());
+    }
     double BestRemoval = 1e30, BestIndexes = 1e30;
     uint64_t Kept = 0, Indexes = 0;
     long long KeptTriangles = 0;
@@ -203,13 +264,14 @@
         // clock says little.
         std::clock_t C0 = std::clock();
         T0 = std::chrono::steady_clock::now();
-        Scene.RemoveHiddenTriangles();
+        Scene.RemoveHiddenTriangles(Mode);
         const double Removal = Seconds(T0);
         // Can exceed the wall time: four threads busy for 0.5 s each give about 2 s here.
         const double RemovalCpu = double(std::clock() - C0) / CLOCKS_PER_SEC;
         C0 = std::clock();
         T0 = std::chrono::steady_clock::now();
-        // Runs after the removal, so the indexes are built from the thinned meshes.
+        // Runs after the removal, so the indexes are built from the thinned meshes (from the
+        // whole ones when Mode is Off).
         Scene.BuildCollisionIndexes();
         const double Build = Seconds(T0);
         const double BuildCpu = double(std::clock() - C0) / CLOCKS_PER_SEC;
@@ -245,10 +307,10 @@
     using namespace vx;
     if (argc >= 3 && std::strcmp(argv[1], "--scene") == 0) {
         int Repeat = 3;
-        // Arguments are positional: --repeat counts only straight after the file name. atoi gives
-        // 0 for text that isn't a number, which is raised to one run.
-        if (argc >= 5 && std::strcmp(argv[3], "--repeat") == 0) Repeat = std::max(1, std::atoi(argv[4]));
-        return RunSceneFile(argv[2], Repeat);
+        HiddenTriangleRemoval Mode = HiddenTriangleRemoval::AllMeshes;
+        // Checked before the file is opened: a big level takes a while to load.
+        if (!ParseSceneOptions(argc, argv, Repeat, Mode)) return 1;
+        return RunSceneFile(argv[2], Repeat, Mode);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything left over, such as --scene without a file,
